The position monitor promises that nothing calls into it once it is disconnected, and that connecting makes both NMEA sources forget their positions. No test here calls Disconnect, so a tap left attached after the window closes would go unnoticed. Please cover this: after a disconnect, new positions must not reach the sources or the open position log, and CMR frames must be neither counted nor sounded. Connecting again must start with forgotten positions and then pick up new ones. Also check a disconnect made while other threads are still delivering frames and positions.

CPositionMonitor has three attachments: itself on the CMR handler and one PositionInterceptor on each NMEA decoder. Its header says that Disconnect releases all of them and that nothing calls in afterwards. The tests in this file connect a monitor and let its destructor clean up, so that promise is never exercised. If Disconnect forgot one tap, a closed window would go on receiving positions from a live port, and every existing test would still pass.

The gap has three visible effects, so I want a test for each: the position sources, the frame count with its sound, and the log file. One combined test would be shorter, but a failure in it would not say which attachment was left behind. I could also assert that SubscriberCount is zero on each producer. That would check the mechanism, whereas the text, the rate and the log are what a user of the window notices, so I test those.

The header does not say whether Disconnect keeps the last position, the selection or the count, so the tests must not settle that by accident. I therefore read the state just after Disconnect and compare it with the state after further input. In the position test the manual clock does not move between the two paints, so the age cannot alter the text. A position of 52 degrees 30 minutes goes in first, and 40 degrees goes to both decoders after the disconnect. If the primary tap were still attached, the second text would show 40 degrees and differ from the first. The common source needs its own check, because the text shows only the selected source: its snapshot must still have valid equal to 0.

Connecting again is the other half of that test. Connect is documented to make both taps forget their positions, so the primary snapshot must have valid equal to 0 straight afterwards. I check the snapshot there and not the text, because the header does not say what a paint shows for a source that was selected before and has just been cleared. Once a new sentence arrives, the text must contain "Lat:    40" and the degree sign, which proves that the tap is attached again.

For CMR frames, one frame with the sound on gives one sound. With a single frame and a window that begins one second before it, the rate is probably 1.0. Two more frames at the same instant would make it 3.0 and bring the sounds to 3 if the monitor were still attached. The test expects the rate read after Disconnect to hold and sounds to stay at 1. It then resets, because after a reset a single counted frame would turn IsCounting true again. A frame sent before reconnecting must leave it false, and one sent after Connect must start the count a second time, so countingStarts ends at 2.

The log test selects the primary source with a paint, writes the 12:34:57.5 position, disconnects, and sends another one stamped 12:34:58.5. After ClosePositionLog the file must hold exactly the first line. A tap still attached and selected would add a second line.

These tests run on one thread, but a real window closes while its ports are still reading. The existing thread test already has both producers running, so I disconnect there before stop is set. After Disconnect and ResetPerformance, IsCounting must stay false. That check would mean little if no frame happened to arrive in between, so the frame thread counts what it publishes, and the test waits for more than 100 further frames before it looks. Waiting on that counter is better than a fixed sleep, which would not prove that anything was published.

Disconnecting under load should not deadlock: the subscription header says that a subscriber's own lock is never held while the producer's lock is taken, and the subscriber list header that a detach waits for calls in flight. The new checks in the thread test use EXPECT and not ASSERT, so a failure still reaches stop and both joins. The counter is atomic because two threads use it. Nothing in the monitor has to change, and the existing expectations stay as they are.

@@ -183,6 +183,23 @@
     EXPECT_EQ(monitor.SelectedSource(), nullptr) << "a reset lets the next paint choose again";
 }
 
+TEST_F(PositionMonitorTest, ADisconnectedSourceIsNotHeardAndConnectingForgetsItsPosition)
+{
+    Send(primaryNmea, Gga("5230.0000,N", "00115.0000,W"));
+    monitor.Disconnect();
+    // The clock stands still between the two paints, so only a new position could change the text.
+    const std::string text = monitor.PositionText();
+    Send(primaryNmea, Gga("4000.0000,N", "10500.0000,W"));
+    Send(commonNmea, Gga("4000.0000,N", "10500.0000,W"));
+    EXPECT_EQ(monitor.PositionText(), text);
+    EXPECT_EQ(monitor.CommonSource().Snapshot().position.valid, 0);
+
+    monitor.Connect(&cmr, &primaryNmea, &commonNmea);
+    EXPECT_EQ(monitor.PrimarySource().Snapshot().position.valid, 0) << "forgotten by Connect";
+    Send(primaryNmea, Gga("4000.0000,N", "10500.0000,W"));
+    EXPECT_THAT(monitor.PositionText(), ::testing::HasSubstr("Lat:    40\xBA"));
+}
+
 TEST_F(PositionMonitorTest, ASteadyOneHertzStreamRatesOneAndAFullMinuteHoldsSixtyOneFrames)
 {
     // No frames yet, so the rate is 0.
@@ -252,6 +269,27 @@
     EXPECT_EQ(sounds, 1);
 }
 
+TEST_F(PositionMonitorTest, ADisconnectedMonitorCountsAndSoundsNoFrameUntilItConnectsAgain)
+{
+    monitor.SetPlaySoundOnCmr(true);
+    Cmr();
+    monitor.Disconnect();
+    const double rate = monitor.CmrRate(clock.Now());
+    Cmr();
+    Cmr();
+    EXPECT_DOUBLE_EQ(monitor.CmrRate(clock.Now()), rate);
+    EXPECT_EQ(sounds, 1);
+
+    // After a reset one counted frame is enough to start the count again.
+    monitor.ResetPerformance();
+    Cmr();
+    EXPECT_FALSE(monitor.IsCounting());
+    monitor.Connect(&cmr, &primaryNmea, &commonNmea);
+    Cmr();
+    EXPECT_TRUE(monitor.IsCounting());
+    EXPECT_EQ(countingStarts, 2);
+}
+
 TEST_F(PositionMonitorTest, EveryTickWhileCountingAddsTheRateToTheChartUntilAReset)
 {
     CmrStream(4, 1.0);
@@ -305,6 +343,19 @@
     EXPECT_NE(monitor.PositionText().find(kClosed), std::string::npos);
 }
 
+TEST_F(PositionLogTest, ADisconnectedSourceWritesNoMoreLines)
+{
+    ASSERT_TRUE(monitor.OpenPositionLog(LogPath()));
+    // This one only leads to the paint choosing primary.
+    Send(primaryNmea, Gga("5230.0000,N", "00115.0000,W"));
+    monitor.PositionText();
+    Send(primaryNmea, Gga("5230.0000,N", "00115.0000,W", "123457.50"));
+    monitor.Disconnect();
+    Send(primaryNmea, Gga("5230.0000,N", "00115.0000,W", "123458.50"));
+    monitor.ClosePositionLog();
+    EXPECT_EQ(LogText(), "52.500000, -1.250000, 100.500000, 0000/00/00, 12:34:57.5,  0.0\r\n");
+}
+
 TEST_F(PositionLogTest, AGgkPositionCarriesItsDateAndALogThatCannotBeCreatedStaysClosed)
 {
     ASSERT_TRUE(monitor.OpenPositionLog(LogPath()));
@@ -336,12 +387,15 @@
     monitor.Connect(&cmr, &nmea, nullptr);
     ASSERT_TRUE(monitor.OpenPositionLog(folder.File("positions.txt")));
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> published{0};
     // Publishes type 0 frames as fast as it can until stop is set, so counting starts and runs
     // under the ticks.
     std::thread frames([&] {
         const std::uint8_t data[6] = {0x02, 0, 0, 0, 0, 0};
-        while (!stop.load())
+        while (!stop.load()) {
             cmr.PublishCMRFrame(0, data, sizeof data, 0, TolvarRT::TimeStampNow());
+            ++published;
+        }
     });
     // Sends the same GGA in a loop; once a paint selects this source, each one writes a log line.
     std::thread positions([&] {
@@ -360,6 +414,13 @@
             monitor.ResetPerformance();
         return paints > 200 && std::filesystem::file_size(folder.File("positions.txt")) > 0;
     });
+    // The window closes while both threads still deliver. After the reset one counted frame would
+    // start the count again.
+    monitor.Disconnect();
+    monitor.ResetPerformance();
+    const unsigned atClose = published.load();
+    EXPECT_TRUE(TolvarRT::testing::WaitUntil([&] { return published.load() > atClose + 100; }));
+    EXPECT_FALSE(monitor.IsCounting()) << "no frame is counted after Disconnect";
     // Both threads check stop on each loop, so they end and are joined before the handlers they
     // feed go out of scope.
     stop.store(true);
